The seeded generator tests can judge a system only against a stored reference file. The seed also decides whether the second round types a key with another key's cuts or with too few cuts. As a result, no tree gets a copied key and no dense system gets a short one. Please cover these combinations without new reference files, by requiring the three coding methods to agree with each other. Every shape should be guaranteed to meet both kinds of typed key. Each phantom report should also be checked against the other ways the system type answers what a key opens. Existing reference files and test names must stay valid.

The reference test codes a seeded system by one method and compares the text with a file. It sets `PairwiseCheck` and `SkipInvalidCombinations` from the method, calls `Run`, and puts both fields back. That catches any drift from the recorded run, but a system can take part only once somebody has written a file for it. The need here is wider coverage, and the stored files are what make widening it awkward.

The gap comes from how the second round picks its typed keys. For the first typed key, `Change` copies another key's cuts when `s.seed % 3 == 0`. For the second, it halves the cuts when `s.seed % 4 == 1`. Otherwise the key gets altered master key cuts. The seed therefore does two jobs: it drives the random numbers, and it silently decides which awkward keys a system meets.

The table rows show the effect. `tree7` has seed 20, which leaves 2 when divided by 3 and 0 when divided by 4, so its typed keys are neither copied nor short. `dense6` has seed 19, which leaves 1 and 3, so it gets neither as well. `cross8` has seed 21, which leaves 0 and 1, so it gets both. Nothing in the table says that this is a matter of chance, and a new seed could lose a combination without any test noticing.

These combinations matter because a copied key makes two keys open each other's locks before the second coding, and the hierarchy around it differs between a tree and a flat system. A short key is the opposite case: `TOpeningIndex` documents that a key with fewer cuts than chambers opens nothing, while the pairwise method has to reach the same answer by its own path. Both are places where the indexed and the pairwise methods could plausibly part.

I could add rows to `kScenarios`, but each row needs a file under the fixtures directory, and this change should stand on its own. Changing the seeds of existing rows would be worse, since it would invalidate the stored runs. The pairwise method is already the one that writes the reference files, so it can serve as the reference directly: I code the same system three times and compare the two indexed runs with the pairwise one.

This has a limit that I accept. If all three methods change together, an agreement test stays green, whereas a stored file would show the change. The recorded scenarios keep that duty, and the new table, `kUnrecorded`, covers the differences between methods. The file's opening comment should explain this division, because otherwise someone may wonder why those systems have no files.

I give the two seed rules names, `TypesCopiedCuts` and `TypesShortCuts`, and let `Change` call them. The expressions stay exactly the same, and the order of the branches and the random draws stays the same too, so the recorded systems produce the same text. With the rules named, a small test can walk both tables and require that each of the four shapes meets a copied key and a short key in at least one system. That turns an accident of seeds into something that fails when it is lost.

For the new rows I choose seeds by their remainders. Seed 24 leaves 0 when divided by 3, so `treeCopied7` gets a key whose cuts are taken from another key. Under the present table, `tree7` at seed 20 takes the altered master key branch for both of its typed keys instead. Seed 33 leaves 0 and 1, so `treeBoth8` gets both kinds. Seed 25 leaves 1 when divided by 4, which gives `denseShort6` its short key, and seed 45 gives `denseBoth7` both. Seeds 29 and 27 add a strict simple system with a short key and a relaxed one with a copied key. The sizes stay modest, because each system is coded three times and two of those runs make every combination.

A copied key may turn out to be copied from itself, since the other key is drawn from all keys. In that case the cuts do not change, and the run is merely less interesting. I leave this as it is, because redrawing would shift the random sequence and with it the recorded texts. A generation that ends in an error is probably written into the text by the coding step, so the methods should then have to agree on the failure as well; that step is worth checking when the test is first built.

The fixture class is currently tied to a parameter made of a scenario and a method, and the agreement test needs a scenario alone. I move the shared helpers into `GeneratorTest`, which derives from `EngineTest`, and derive two thin parameterised classes from it. `GeneratorReferenceTest` keeps its name, so its test names and any filter on them stay valid. Setting and restoring the two method fields moves into `RunBy`, so both tests select a method in the same way.

Three runs in one test need three fresh projects. `EngineTest` opens an in-memory project in `SetUp` and closes it in `TearDown`, and calling that pair between runs gives each method the same starting state as a separate test would have. `RunBy` sets both fields before each run, so the result does not depend on whether a new project also brings a new system type object.

The other half of the request concerns the phantom report, which asks `FindKeysWithPhantoms` and then `GetPhantomLocks` for each key. The system type answers the same question in other ways: `GetPhantomLocksOfKeys` for many keys at once, `KeyOpensLock` for one pair, and the cache from `CreateOpeningsCache`, which is documented as deciding `KeyOpensLock` for many pairs. A disagreement between them would mean that two parts of the program show different openings for the same project. I check them in `ExpectSameOpenings`, called from `Phantoms`, so that the recorded systems get the check too, in each round and by each method.

For each key, the locks that `KeyOpensLock` accepts and to which the key is not assigned must be exactly its phantom locks, and the batch answer must match as well. The cache must agree with `KeyOpensLock` for all pairs, assigned ones included. If key A wrongly opened lock L2 only in the cache, the present text would not change, while the new check stops at that pair and names both. I compare sorted lock numbers rather than pointers, because a failure then prints something readable and the check does not depend on an order that the headers leave unstated.

The check writes nothing into the text, so the stored files still match byte for byte. Its cost is one `KeyOpensLock` call and one cache call per key and lock, which should be small beside a generation that makes every combination. The tests should therefore pin down three things: the indexed methods equal the pairwise one on the new systems, all four shapes meet both kinds of typed key, and the different ways to ask about openings give one answer.

@@ -9,9 +9,13 @@
 // cannot pass (the default), with the index but every combination made, and by the reference
 // method (every check pair by pair, every combination made).
 //
+// The systems of kUnrecorded have no reference file: there the reference method's run is made on
+// the spot and the two indexed runs are compared with it.
+//
 // TUMBRAL_WRITE_FIXTURES=1 writes the reference files instead of comparing with them.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -57,6 +61,22 @@
     {"simple9", 22, 9, "0123456789", 2, TScenario::Simple, 6, 25, 1, false},
 };
 
+// The seed decides whether the second round types a key with the cuts of another key, and whether
+// it types one with too few cuts.
+bool TypesCopiedCuts(const TScenario& s) { return s.seed % 3 == 0; }
+
+bool TypesShortCuts(const TScenario& s) { return s.seed % 4 == 1; }
+
+// Systems without a reference file: shapes and rules with the typed keys they lack above.
+const TScenario kUnrecorded[] = {
+    {"treeCopied7", 24, 7, "0123456789", 2, TScenario::Tree, 2, 3, 1, false},
+    {"treeBoth8", 33, 8, "0123456789", 2, TScenario::Tree, 2, 4, 1, false},
+    {"denseShort6", 25, 6, "12345678", 2, TScenario::Dense, 3, 4, 3, false},
+    {"denseBoth7", 45, 7, "0123456789", 2, TScenario::Dense, 2, 5, 4, false},
+    {"simpleShort6", 29, 6, "0123456789", 2, TScenario::Simple, 3, 12, 1, false},
+    {"relaxedCopied6", 27, 6, "0123456789", 2, TScenario::Simple, 3, 10, 1, true},
+};
+
 class TRng
 {
 public:
@@ -87,9 +107,7 @@
     return std::string(TUMBRAL_FIXTURES) + "/engine/generator/" + name + ".txt";
 }
 
-class GeneratorReferenceTest
-    : public EngineTest
-    , public ::testing::WithParamInterface<TParam>
+class GeneratorTest : public EngineTest
 {
 protected:
     void Configure(const TScenario& s, TRng& rng)
@@ -247,10 +265,10 @@
         for (int i = 0; i < 2 + static_cast<int>(s.seed % 2); ++i) {
             PKey k =
                 changeKeys[static_cast<size_t>(rng.Below(static_cast<int>(changeKeys.size())))];
-            if (i == 0 && s.seed % 3 == 0) {
+            if (i == 0 && TypesCopiedCuts(s)) {
                 PKey other = keys[static_cast<size_t>(rng.Below(static_cast<int>(keys.size())))];
                 k->key_cuts = other->key_cuts;
-            } else if (i == 1 && s.seed % 4 == 1) {
+            } else if (i == 1 && TypesShortCuts(s)) {
                 k->key_cuts = k->key_cuts.substr(0, k->key_cuts.size() / 2);
             } else {
                 TCuts cuts = t.TopMasterCuts;
@@ -292,11 +310,45 @@
         file().EndBulk(true);
     }
 
+    static std::vector<std::string> Numbers(const std::vector<PLock>& locks)
+    {
+        std::vector<std::string> numbers;
+        for (PLock l : locks)
+            numbers.push_back(l->lock_number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The other ways to ask what a key opens must agree with GetPhantomLocks.
+    void ExpectSameOpenings()
+    {
+        auto& t = type();
+        const std::vector<PKey>& keys = file().KeysById();
+        std::vector<const RKey*> asked(keys.begin(), keys.end());
+        std::vector<std::vector<PLock>> together = t.GetPhantomLocksOfKeys(asked);
+        ASSERT_EQ(keys.size(), together.size());
+        auto cache = t.CreateOpeningsCache();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            PKey k = keys[i];
+            std::vector<PLock> opened;
+            for (PLock l : file().LocksById()) {
+                bool opens = t.KeyOpensLock(k, l);
+                ASSERT_EQ(opens, cache->Opens(k, l)) << k->key_number << " " << l->lock_number;
+                if (opens && !file().IsKeyLock(k->key_id, l->lock_id))
+                    opened.push_back(l);
+            }
+            std::vector<std::string> phantoms = Numbers(t.GetPhantomLocks(k));
+            EXPECT_EQ(Numbers(opened), phantoms) << k->key_number;
+            EXPECT_EQ(Numbers(together[i]), phantoms) << k->key_number;
+        }
+    }
+
     std::string Phantoms()
     {
         auto& t = type();
         std::ostringstream out;
         int n = t.FindKeysWithPhantoms();
+        ExpectSameOpenings();
         out << "phantoms " << n << "\n";
         for (PKey k : file().KeysById()) {
             std::vector<PLock> locks = t.GetPhantomLocks(k);
@@ -343,7 +395,28 @@
         text += Phantoms();
         return text;
     }
+
+    // Runs the system by one method and puts the type's method back to the default.
+    std::string RunBy(TMethod method, const TScenario& s)
+    {
+        type().PairwiseCheck = method == TMethod::Pairwise;
+        type().SkipInvalidCombinations = method == TMethod::Indexed;
+        std::string text = Run(s);
+        type().PairwiseCheck = false;
+        type().SkipInvalidCombinations = true;
+        return text;
+    }
 };
+
+class GeneratorReferenceTest
+    : public GeneratorTest
+    , public ::testing::WithParamInterface<TParam>
+{};
+
+class GeneratorAgreementTest
+    : public GeneratorTest
+    , public ::testing::WithParamInterface<TScenario>
+{};
 
 // Reports the first line that differs, which is what one wants to see of a long text.
 void ExpectSameText(const std::string& expected, const std::string& actual)
@@ -367,11 +440,7 @@
 TEST_P(GeneratorReferenceTest, SameAsTheReferenceRun)
 {
     const auto& [s, method] = GetParam();
-    type().PairwiseCheck = method == TMethod::Pairwise;
-    type().SkipInvalidCombinations = method == TMethod::Indexed;
-    std::string text = Run(s);
-    type().PairwiseCheck = false;
-    type().SkipInvalidCombinations = true;
+    std::string text = RunBy(method, s);
     if (std::getenv("TUMBRAL_WRITE_FIXTURES") && method == TMethod::Pairwise) {
         std::ofstream(FixturePath(s.name), std::ios::binary) << text;
         GTEST_SKIP() << "wrote " << FixturePath(s.name);
@@ -397,3 +466,42 @@
                                                               TMethod::IndexedEveryCombination,
                                                               TMethod::Pairwise)),
                          MethodName);
+
+TEST_P(GeneratorAgreementTest, IndexedRunsEqualThePairwiseRun)
+{
+    const TScenario& s = GetParam();
+    std::string reference = RunBy(TMethod::Pairwise, s);
+    for (TMethod method : {TMethod::Indexed, TMethod::IndexedEveryCombination}) {
+        SCOPED_TRACE(method == TMethod::Indexed ? "Indexed" : "IndexedEveryCombination");
+        // A fresh project, as a test of its own would have.
+        TearDown();
+        SetUp();
+        ExpectSameText(reference, RunBy(method, s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unrecorded,
+                         GeneratorAgreementTest,
+                         ::testing::ValuesIn(kUnrecorded),
+                         [](const ::testing::TestParamInfo<TScenario>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The seeds decide the typed keys, so a changed seed could lose one of these unnoticed.
+TEST(GeneratorScenarios, EveryShapeMeetsCopiedAndShortCuts)
+{
+    for (TScenario::TShape shape :
+         {TScenario::Simple, TScenario::Tree, TScenario::Dense, TScenario::Cross}) {
+        bool copied = false, tooShort = false;
+        auto look = [&](const TScenario& s) {
+            copied = copied || (s.shape == shape && TypesCopiedCuts(s));
+            tooShort = tooShort || (s.shape == shape && TypesShortCuts(s));
+        };
+        for (const TScenario& s : kScenarios)
+            look(s);
+        for (const TScenario& s : kUnrecorded)
+            look(s);
+        EXPECT_TRUE(copied) << "shape " << static_cast<int>(shape);
+        EXPECT_TRUE(tooShort) << "shape " << static_cast<int>(shape);
+    }
+}
